A handler installed with `typeWildCard` as its event class or event id is accepted with `noErr`, but it does not receive the ordinary events that the wildcard suggests. Code that wants all events of a class must therefore install one handler per id, and the mistake stays silent. `typeWildCard` should stand for any class or any id. The most specific installed handler comes first, and a fixed class with any id ranks before any class with a fixed id. A handler that returns `errAEEventNotHandled` should pass the event on to the next less specific one; any other status ends the delivery.

`Deliver` reads the event's class and id into an `EventKey` and does a single `find` in `Delivery().handlers`. If that exact pair is absent, the event is dropped. `AEInstallEventHandler` rejects only an empty handler or a true `isSystemHandler` with `paramErr`, so `typeWildCard` goes into the map like any other code and the caller gets `noErr`. The lookup gives that code no special meaning. Such a handler therefore runs only for an event whose own class or id is literally `typeWildCard`, which is hardly what the caller intended.

Suppose a handler is installed for `kCoreEventClass` and `typeWildCard`, and the process sends itself an event with `kCoreEventClass` and `kAEOpenDocuments`. Today the key is that exact pair, `find` returns `end()`, and nothing runs. With the new lookup, the exact pair is tried first and has no handler. The pair of `kCoreEventClass` and `typeWildCard` comes next, and its handler is called with its own `refcon`.

Rejecting `typeWildCard` in `AEInstallEventHandler` would at least end the silence, but it would turn a call that succeeds today into a failure and still leave no way to handle a whole class. `typeWildCard` already means any type when a descriptor is coerced, so giving it the same meaning here is the natural reading. The map can stay as it is, because a wildcard handler is simply an entry under a wildcard key. Only the lookup has to know more.

The lookup needs a fixed order, since several entries can now match one event. I try the exact pair, then the event's class with any id, then any class with the event's id, and finally the wildcard for both. Two nested loops, with the class outside and the id inside, produce exactly this order. An alternative is to scan the map and test each entry for a match, but the map sorts by numeric code. The scan would then need a separate ranking, whereas at most four `find` calls are cheap and make the order obvious.

Once handlers overlap, the status of a handler becomes useful. Today it is cast to `void`, on the grounds that the sender does not wait for a reply. That remains true of the sender, but a specific handler needs a way to decline an event that a broader one should take. `errAEEventNotHandled` already exists and means that an event is not handled, so it is the obvious signal. Any other status stops the delivery, including an error such as `paramErr`: a handler that tried and failed has still taken the event, and running a second handler after it could do the work twice. If an exact handler returns `errAEEventNotHandled` and no wildcard handler is installed, the event simply ends there, as it does now.

The copy of the `InstalledHandler` must stay, because a handler may replace itself while it runs and the assignment would destroy the function being executed. I move the lookup, the copy and the call into one helper that returns `errAEEventNotHandled` when the key has no entry. A missing handler and a declining one then look the same to the loop. The helper also creates the reply, so each handler starts with a null descriptor and does not see what a declining handler wrote.

Each key is looked up only when its turn comes, so no iterator is held across a call that may insert into the map. This has a small consequence: if a handler installs a broader one and then declines, the new handler receives the same event. If it replaces itself and declines, the replacement does not receive that event, because its key has already been tried. Both results seem reasonable to me.

One edge case needs care. An event whose own id is `typeWildCard` makes the exact pair equal to the pair with any id, and the same happens with the class. Without a check, a handler that declines would be called twice for one event. I therefore leave out a key that is already among the candidates. The list is so short that a linear `std::find` is enough.

A test should install handlers at all four levels, let each one decline, and check the order of the calls. It should also check that `noErr` and an ordinary error such as `paramErr` both stop at the first handler. A wildcard handler for one class must not receive an event of another class. Finally, an event with `typeWildCard` as its id should reach a declining handler once. `AESetEventLoop` takes a plain function, so a test can hold the delivery and run it when it chooses.

@@ -1,8 +1,10 @@
 #include "platform/linux/apple_events/apple_event_handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -15,6 +17,7 @@
 };
 
 struct SelfDelivery {
+  // In a key, typeWildCard stands for any class or any id.
   std::map<EventKey, InstalledHandler> handlers;
   AEEventLoop loop;
 };
@@ -30,23 +33,48 @@
   return AEGetDescData(value, code, sizeof(*code)) == noErr;
 }
 
+// Returns the keys under which a handler for the event may be installed, the most specific one
+// first. The event's class with any id comes before any class with the event's id.
+std::vector<EventKey> CandidateKeys(const EventKey& event) {
+  std::vector<EventKey> keys;
+  for (const AEEventClass eventClass : {event.first, AEEventClass{typeWildCard}}) {
+    for (const AEEventID eventID : {event.second, AEEventID{typeWildCard}}) {
+      const EventKey key{eventClass, eventID};
+      // An event whose own class or id is typeWildCard gives the same key more than once.
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// Calls the handler installed under `key` and returns its status; errAEEventNotHandled if there is
+// no such handler.
+Status CallHandler(const EventKey& key, const AppleEvent& event) {
+  const auto found = Delivery().handlers.find(key);
+  if (found == Delivery().handlers.end()) return errAEEventNotHandled;
+  // Copied, because a handler may replace itself while it runs.
+  const InstalledHandler installed = found->second;
+  AppleEvent reply;
+  return installed.handler(event, &reply, installed.refcon);
+}
+
 void Deliver(const AppleEvent& event) {
   EventKey key;
   if (!GetCodeAttribute(event, keyEventClassAttr, &key.first) ||
       !GetCodeAttribute(event, keyEventIDAttr, &key.second)) {
     return;
   }
-  const auto found = Delivery().handlers.find(key);
-  if (found == Delivery().handlers.end()) return;
-  // Copied, because a handler may replace itself while it runs.
-  const InstalledHandler installed = found->second;
-  AppleEvent reply;
-  // The sender does not wait for a reply, so nobody can use the status.
-  (void)installed.handler(event, &reply, installed.refcon);
+  for (const EventKey& candidate : CandidateKeys(key)) {
+    // A handler passes the event on with errAEEventNotHandled. The sender does not wait for a
+    // reply, so nobody can use any other status.
+    if (CallHandler(candidate, event) != errAEEventNotHandled) return;
+  }
 }
 
 }  // namespace
 
+// A class or id of typeWildCard matches any. A more specific handler gets the event first; the next
+// one gets it only if that handler returns errAEEventNotHandled.
 Status AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandler handler,
                              int32_t refcon, bool isSystemHandler) {
   if (!handler || isSystemHandler) return paramErr;
